The pop-up test opens a single pop-up in each fresh editor, hides the host's window once and stops after the pop-up has been opened again. An editor that takes only one of several open pop-ups off the screen, or that reacts only to the first time the host hides its window, would pass. Please also cover the LFO Settings, Edit Formants and Save Preset pop-ups open together, with the host hiding its window twice. They must leave within the same time limit, stay away when the host's window returns, and a failure should name those still showing. The existing cases and their checks stay.

Each case in the loop builds its own host window and its own EditorFixture, opens the one pop-up the case is about, and later opens that same pop-up again. After checking that it is back in its place, the iteration ends. At no point are two pop-ups open in one editor, and no editor sees its host hide the window after a pop-up has been opened for the second time.

That leaves two kinds of fault unseen. The first is a tick that deals with only one pop-up, for instance a chain of else-if branches over the pop-up windows, or a path that sends the queued requests to the X server after the first window and leaves the rest waiting. The second is a tick that remembers it has already reacted, for instance through a flag set when the host hides its window and never cleared when the window returns.

The editor's own contract covers both. hidePopupsWhileHostWindowHidden is declared as hiding every pop-up while the host hides the editor's window, and as polled by the timer, so it is not a one-time event. I therefore expect the program as it stands to satisfy the new case. That all three can be open together is an inference: each has a window member of its own, and nothing I know of the editor suggests that opening one closes another.

Take the else-if fault as a first example, with LFO Settings as the first branch. Under the present lines a case opens LFO Settings alone and it goes, another opens Edit Formants alone and it goes, and Save Preset behaves the same, so the test passes. Under the new lines all three are open when the host hides its window. After boundMs, which is 500 ms, shown() still gives "Edit Formants, Save Preset", and the assertion fails with those two names in its message.

Take the flag that is never cleared as a second example. Under the present lines each editor sees its host hide the window once, so a flag per editor does no harm and the test passes. Under the new lines the first turn passes too. In the second turn the three pop-ups are opened again, the host hides its window and nothing reacts, so the test fails under the trace "all together, the second time" with all three names.

I keep the new case inside the existing TEST and place it after the loop. A separate TEST would need the pop-up table and the constants moved to file scope. It would also probably start a display server and an openbox of its own, because runsHere gives each test that calls it a private display. Running on the display that is already up is cheaper, and the table stays the single list of pop-ups that both parts read.

I also do not run every pointer position again with all pop-ups open. The loop already varies the pointer for each pop-up, and what the new case adds is the number of windows and the number of times the host hides them. One position is enough for that, so I move the pointer to away, the corner that the loop asserts to be outside both the pop-up's place and the surroundings of the host's area.

The new case needs three steps that the loop spells out in full: attaching the editor to the host's window, waiting until the user sees both, and opening a pop-up and finding its X window. Copying them would leave two versions to keep in step, so I turn them into the local lambdas putInHost, editorComesUp and openPopup, and the loop calls them as well. The time limits remain with the callers: 60000 ms for the first appearance and 10000 ms for the return.

openPopup returns 0 when the editor has no window for that pop-up. The loop's ASSERT_NE against nullptr therefore becomes an ASSERT_NE against 0ul, which still catches a missing window. It also catches a window without a peer at once, because nativeWindowOf gives 0 for that, where the wait for a framed window would otherwise have to run out first. The loop still fetches the component itself after the first opening, because its failure report asks whether the editor has hidden it.

The new case must not pass for an empty reason. If one pop-up closed another while being opened, a check that all have gone would say less than it seems to. So after the last one is framed I pump messages for 300 ms and assert that shown() equals "LFO Settings, Edit Formants, Save Preset" before the host hides anything. The windows may overlap on the screen, but isViewable asks whether a window and its ancestors are mapped, so a covered pop-up still counts.

The point of the file is that nothing may help JUCE's queued requests on their way after the host hides its window. The new case respects that: between host.setShown (false) and the assertion it only pumps messages and asks through the X11Onlooker, which has a connection of its own. askOnJucesConnection has no place there. For the same reason a pop-up that is too slow ends the test with ASSERT_TRUE, since a second turn starting from leftover windows would say nothing useful.

When the host's window returns, the new case waits for it and the editor, pumps for another 300 ms and expects shown() to be empty. This matches what the loop expects of a single pop-up, and it matters more with several, because one window coming back by itself could go unnoticed behind the check of another. The second turn then opens all three as the user would and asks openPopup for their X windows afresh, so it does not rely on the ids staying the same.

I leave the check of places to the loop. It already compares each pop-up's area with the area it had when first opened, and opening several at once raises a different question about how openbox treats neighbouring windows, which I do not want to mix into a test about leaving the screen. The new case speaks only about which pop-ups are on the screen.

The cost is one more host window and editor, plus two rounds of short waits, on a display that already runs. The comment above the test gets a paragraph saying that the pop-ups are also opened all together and why the host hides its window twice, so that a later reader does not take the second turn for a mere repetition. std::vector holds the window ids in the order of the table, and its header joins the includes.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // A host that hides its plug-in window (Ardour does, at the window's close button) leaves it to
 // the editor's tick to hide the pop-ups. They must leave the screen then, not whenever something
@@ -23,6 +24,10 @@
 // JUCE reads it only when the server sends it something, as in a host's run loop. The pointer is
 // on the pop-up, or away from every window of ours: having rested on the pop-up first, as when
 // the user goes from it to the host's close button, or not.
+//
+// Each pop-up goes through this alone; then all are open together, so that one tick has several
+// windows to take off the screen, and the host hides its window twice, so that the editor has to
+// act each time and not only the first.
 TEST (PopupWindows, LeaveTheScreenAtOnceWhenTheHostHidesItsWindowAndComeBackInPlaceWhenOpenedAgain)
 {
     if (! PrivateDisplay::runsHere (PrivateDisplay::WindowManager::openbox))
@@ -60,6 +65,28 @@
     const juce::Rectangle<int> hostArea (100, 100, 1100, 500);
     const juce::Point<int> away (1590, 990);   // the screen is 1600 x 1000
 
+    // Attaches the editor to the host's window, as a host does; returns the editor's X window.
+    const auto putInHost = [] (InspectableEditor& e, const X11HostWindow& host)
+    {
+        e.addToDesktop (0, (void*) (juce::pointer_sized_uint) host.id());
+        e.setVisible (true);
+        return X11WindowProbe::nativeWindowOf (e);
+    };
+
+    // Waits until the user sees the host's window with the editor in it.
+    const auto editorComesUp = [&user] (const X11HostWindow& host, unsigned long editorWindow, int timeoutMs)
+    {
+        return pumpMessagesUntil ([&] { return user.isShownFramed (host.id()) && user.isViewable (editorWindow); }, timeoutMs);
+    };
+
+    // Opens a pop-up as the user does; returns its X window, or 0 when it has none.
+    const auto openPopup = [] (const Popup& popup, InspectableEditor& e) -> unsigned long
+    {
+        popup.open (e);
+        auto* window = popup.window (e);
+        return window != nullptr ? X11WindowProbe::nativeWindowOf (*window) : 0;
+    };
+
     for (const auto& popup : popups)
     {
         for (const auto pointer : pointers)
@@ -70,16 +97,13 @@
             ASSERT_TRUE (host.isOpen());
             EditorFixture f;
             auto& e = f.e;
-            e.addToDesktop (0, (void*) (juce::pointer_sized_uint) host.id());
-            e.setVisible (true);
-            const auto editorWindow = X11WindowProbe::nativeWindowOf (e);
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return user.isShownFramed (host.id()) && user.isViewable (editorWindow); }, 60000))
+            const auto editorWindow = putInHost (e, host);
+            ASSERT_TRUE (editorComesUp (host, editorWindow, 60000))
                 << "openbox never showed the host's window with the editor in it";
 
-            popup.open (e);
-            auto* window = popup.window (e);
-            ASSERT_NE (window, nullptr);
-            const auto popupWindow = X11WindowProbe::nativeWindowOf (*window);
+            const auto popupWindow = openPopup (popup, e);
+            ASSERT_NE (popupWindow, 0ul);
+            const auto* window = popup.window (e);
             ASSERT_TRUE (pumpMessagesUntil ([&] { return user.isShownFramed (popupWindow); }, 10000)) << "never shown";
             pumpMessages (150);   // the window manager's say on its place
             const auto place = user.screenAreaOf (popupWindow);
@@ -118,16 +142,14 @@
 
             // Back with the host's window: the pop-up stays away until the user opens it again.
             host.setShown (true);
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return user.isShownFramed (host.id()) && user.isViewable (editorWindow); }, 10000))
+            ASSERT_TRUE (editorComesUp (host, editorWindow, 10000))
                 << "the host's window did not come back";
             ASSERT_EQ (user.screenAreaOf (editorWindow), editorPlace) << "openbox put the host's window elsewhere";
             pumpMessages (300);
             EXPECT_FALSE (user.isViewable (popupWindow)) << "came back by itself";
 
-            popup.open (e);
-            auto* again = popup.window (e);
-            ASSERT_NE (again, nullptr);
-            const auto againWindow = X11WindowProbe::nativeWindowOf (*again);
+            const auto againWindow = openPopup (popup, e);
+            ASSERT_NE (againWindow, 0ul);
             const auto openedAt = juce::Time::getMillisecondCounter();
             EXPECT_TRUE (pumpMessagesUntil ([&] { return user.isShownFramed (againWindow); }, boundMs))
                 << "not shown " << juce::Time::getMillisecondCounter() - openedAt << " ms after it was opened again";
@@ -139,4 +161,49 @@
                 return;
         }
     }
+
+    X11HostWindow host (hostArea);
+    ASSERT_TRUE (host.isOpen());
+    EditorFixture f;
+    const auto editorWindow = putInHost (f.e, host);
+    ASSERT_TRUE (editorComesUp (host, editorWindow, 60000)) << "openbox never showed the host's window with the editor in it";
+    XTestPointer::moveTo (away);
+
+    for (const auto* turn : { "all together, the first time", "all together, the second time" })
+    {
+        SCOPED_TRACE (turn);
+        std::vector<unsigned long> windows;   // in the order of popups
+
+        // The names of the pop-ups on the screen.
+        const auto shown = [&]
+        {
+            std::string names;
+
+            for (size_t i = 0; i < windows.size(); ++i)
+                if (user.isViewable (windows[i]))
+                    names += std::string (names.empty() ? "" : ", ") + popups[i].name;
+
+            return names;
+        };
+
+        for (const auto& popup : popups)
+        {
+            const auto popupWindow = openPopup (popup, f.e);
+            ASSERT_NE (popupWindow, 0ul) << popup.name;
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return user.isShownFramed (popupWindow); }, 10000)) << popup.name << " never shown";
+            windows.push_back (popupWindow);
+        }
+
+        pumpMessages (300);
+        ASSERT_EQ (shown(), "LFO Settings, Edit Formants, Save Preset") << "not all on the screen together";
+
+        host.setShown (false);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return shown().empty(); }, boundMs))
+            << "still on the screen " << boundMs << " ms after the host hid its window: " << shown();
+
+        host.setShown (true);
+        ASSERT_TRUE (editorComesUp (host, editorWindow, 10000)) << "the host's window did not come back";
+        pumpMessages (300);
+        EXPECT_EQ (shown(), "") << "came back without being opened";
+    }
 }
